The code that picks item lines out of the selection script's output mixes line splitting, the skipping rule and the limit in one loop, and its comment says blank lines are skipped although a line of spaces is not. In the snapshot reset, the remark about the flags sits above the wrong assignment. Make both read clearly and state their rules correctly, with results unchanged.

ForEachItemLine does three jobs in one loop body. It cuts the next line off output, drops a trailing '\r', and decides whether the rest is an item line, all before it compares the count with kMaxSelectionLines. The rule a script author would ask about is therefore only a negated condition in front of a continue. The comment that paraphrases it says "blank and comment lines", but the condition tests line.empty(), so a line holding one space passes as an item line. The function's own comment also leaves out that visit has already run for the earlier lines when the result is false.

I want each rule to have a name and a comment that matches it. TakeLine will consume one line and return it without its line ending, and IsItemLine will hold the skipping condition in positive form. The loop then reads as take, test, count. Rewording the comments alone would fix the inaccuracy, but the splitting arithmetic would still sit between the reader and the rule. Trimming spaces so that "blank" becomes true is the wrong cure: it would change which lines get a slot, and the header promises a slot for every line except empty ones and "#" comments.

Take the output "# list\r\n\r\n \n/tmp/a\r\n". Under the present lines, "# list" is skipped as a comment and the second line is skipped because it is empty once its '\r' is gone. The single space and "/tmp/a" go on to the limit check, so lines reaches 2. Under the new lines TakeLine returns "# list", "", " " and "/tmp/a" in turn, IsItemLine accepts the last two, and lines again reaches 2. For "/tmp/a\r" with no '\n', find gives npos, the remaining output becomes empty and the '\r' is still dropped, both now and afterwards. That last case is why the comment on TakeLine speaks of a '\r' at the end of the line and not only of "\r\n".

Replace has a smaller problem of the same sort. Its remark that a fresh read is neither given nor taken by a run explains the two false assignments, yet it stands below them and directly above the assignment to items, which it does not describe. I move it above given and takenByRun. Replace also leaves count alone, which looks like an oversight beside the other members. The header says ReadSelection writes count on success and leaves it as it was otherwise, so a short comment on Replace should say that the omission is deliberate.

None of this may alter what SelectionFromScriptOutput returns, since the benchmark, the fuzz target and the tests all call it. The helpers are local to the file, so no header has to change. A test worth having would pin the slot count for output that mixes a "#" line, a lone "\r\n", a line with one space and a final line without '\n', because those are the cases where the wording and the condition could drift apart again.

@@ -34,21 +34,34 @@
     }
 };
 
-// Calls visit(line) for each item line; false when there are too many.
+// Takes the next line off the front of output and returns it without its '\n' and without a '\r'
+// at its end.
+std::string_view TakeLine(std::string_view& output) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Every line is an item line except an empty one and a comment, which has '#' as its first
+// character. Spaces are not trimmed, so a line of spaces is an item line too.
+bool IsItemLine(std::string_view line) {
+    return !line.empty() && !line.starts_with('#');
+}
+
+// Calls visit(line) for each item line, in order; false when there are more than
+// kMaxSelectionLines, after visiting that many.
 template <typename Visit> bool ForEachItemLine(std::string_view output, Visit visit) {
     size_t lines = 0;
     while (!output.empty()) {
-        const size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.starts_with('#')) {
+        const std::string_view line = TakeLine(output);
+        if (!IsItemLine(line)) {
             continue;
         }
-        // Blank and comment lines are skipped before this check, so they never count toward
-        // kMaxSelectionLines.
+        // Only item lines count toward the limit.
         if (++lines > kMaxSelectionLines) {
             return false;
         }
@@ -106,11 +119,13 @@
 }
 
 namespace {
+// Puts the outcome of a read into the snapshot. count is left alone on purpose: ReadSelection has
+// already set it, or kept its last value when there is no selection.
 void Replace(SelectionSnapshot& snapshot, std::optional<std::vector<FileRef>> items) {
     snapshot.hasArray = items.has_value();
+    // A fresh read is neither a given selection nor one taken by a run.
     snapshot.given = false;
     snapshot.takenByRun = false;
-    // A fresh read is neither a given selection nor one taken by a run.
     snapshot.items = items ? std::move(*items) : std::vector<FileRef>();
 }
 } // namespace
